A failing process should always finish with its documented ending: one "Error: " line on standard error and exit status 1. Today that holds only for exceptions thrown by the command. An exception during start-up or argument parsing leaves `run_process`, and so does one raised while the error line is being built. The line can also be cut short or lost when standard error is non-blocking and momentarily full.

Scripts depend on that status and text, so please cover these cases. If the error cannot be described, print a generic "Error: " line. A reader that stays stalled must not hang the exit forever.

The comment at the top of the file says that any exception becomes one "Error: " line with status 1. The code keeps that promise only in part. In `run_process`, the `try` begins just before `run_command`. The calls to `prepare_process`, `load_dotenv_files` and `install_logging` come earlier and stand outside it, and so does the parse that produces `parsed`.

An exception from one of those earlier steps therefore leaves `run_process`. The program's `main` returns the result of `run_process` directly, so unless it has a handler of its own, which I still have to check, the exception ends in `std::terminate`. The user then gets an abort and whatever the runtime prints, not status 1 and our line. These steps are not likely to throw often, but they build strings and probably touch the file system, so `std::bad_alloc` or a library error is possible.

The second gap is inside the handler itself. The `catch (...)` block calls `CliError::from_current_exception()` and then concatenates "Error: ", `error.debug()` and a newline. Both steps allocate. If the exception being handled is `std::bad_alloc`, a second one at that point is quite plausible. It would leave the handler and `run_process` with it, so nothing is printed and status 1 is never returned.

The third gap is in `write_stderr`. It retries on `EINTR` and returns on any other error, on the reasoning that there is nowhere left to report it. That reasoning is sound for `EPIPE` or `EBADF`, but not for `EAGAIN`, which only means that the descriptor is in non-blocking mode and full at this moment. The mode belongs to the open file description, which is shared, so a parent process or a sibling on the same terminal can set it without our program having any part in it.

Take a message of 6000 bytes on such a descriptor, where the first `write` accepts 4096. The loop advances past those bytes and tries the remaining 1904. If the reader has not caught up, `write` returns -1 with `EAGAIN` and the present code returns, so the user sees a line that stops in the middle. With the new code, the same `EAGAIN` leads to a wait for `POLLOUT`. Once the reader has made room, the loop continues with the same 1904 bytes, because `text` was advanced only by what was accepted.

I wait with `poll` and do not simply loop on `write`, which would burn a processor while the reader is slow. Clearing `O_NONBLOCK` on descriptor 2 would also work for us, but it would change the mode for every other process that shares the description, which is not ours to decide. `poll` leaves the descriptor as it is.

The wait needs a limit. A reader that keeps its end open but never reads would otherwise hold the process forever, whereas today the process exits in that case. I use 5000 milliseconds for each wait. Every successful write starts afresh, so a slow reader that keeps making progress still gets the whole text. When a wait runs out, the function ends silently, as it does for other errors now.

The results of `poll` need some care. A positive result means try again, even when the descriptor reports an error state and not room, because the next `write` then fails with the real error and the loop ends there. A negative result with `EINTR` also means try again, in line with how `write` itself is treated. Zero, or any other failure, gives up. I test for `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and testing both can draw a compiler warning about a redundant condition.

For the handler, I move the reporting into a helper in the anonymous namespace, `report_failure`, which has a `try` of its own. When describing the exception fails, it writes a fixed line from a string literal, which needs no allocation. I quote the text after "Error: " because the debug form of a plain message is quoted too. `write_stderr` becomes `noexcept`, as it only works on a `std::string_view` and system calls. The `std::string` is complete before anything is written, so the fixed line can never follow a half-written first one.

For the early steps, the obvious choice is to move `try {` to the top of `run_process` and indent the whole body. That puts the existing early-exit branch one level deeper for no gain in clarity. I prefer to keep the body as it is under the name `run_steps`, an internal function that lets exceptions through, and to make `run_process` a short wrapper that calls it inside `try` and returns `report_failure()` from `catch (...)`. A second `try` around start-up alone would repeat the handler, and the two could drift apart.

As an example, suppose parsing throws `std::bad_alloc` while it copies an argument. Under the present lines, the exception passes through `run_process` and no status is returned. Under the new lines, `run_process` catches it and `report_failure` writes either the described line or, if memory is still short, `Error: "the failure could not be described"`. The status is 1 in both cases.

Normal results do not change. A command that succeeds still returns 0, a parse that ends early still returns `exit->status`, and a command that throws still gets the line built from `error.debug()` and status 1. `run_command` keeps its contract of throwing the command's own error, which matters because an end-to-end test calls it directly. The signature of `run_process` stays too. The comment at the top needs to say that start-up and parsing are covered.

For tests, the easiest case is a `Program` whose `settings_from_env` throws: the status must be 1 with exactly one "Error: " line. The non-blocking case can use a pipe as descriptor 2, set to `O_NONBLOCK` and filled beforehand, with a thread that starts to drain it after a short delay. The test then checks that the complete error line arrives after the filler. The start-up and out-of-memory cases are harder to trigger, because they need a failing allocator, so I would leave them to review unless the test suite already has one.

@@ -3,11 +3,12 @@
  * and SIGPIPE, loads the .env files and installs logging before parsing, since the logging set-up
  * reads the environment those files fill. A parse that ends early (help, version or a usage error)
  * prints its text and returns its status without running a command. Otherwise run_command
- * dispatches on the command variant, and any exception becomes one "Error: " line on standard
- * error with status 1.
+ * dispatches on the command variant. An exception from any of these steps, start-up and parsing
+ * included, becomes one "Error: " line on standard error with status 1.
  */
 #include "cli/run.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,19 +37,50 @@
 
 namespace {
 
+// How long one wait for room on standard error may last. A reader that takes nothing for this
+// long is given up, so that it cannot keep the process from ending.
+constexpr int k_stderr_wait_ms = 5000;
+
+// Waits until descriptor 2, found full in non-blocking mode, is worth another write; false when
+// the wait ran out or failed. A signal ends the wait early with true, and so does an error state
+// of the descriptor, which the next write then reports.
+bool wait_for_stderr() noexcept {
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  const int ready = ::poll(&target, 1, k_stderr_wait_ms);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 // Flushes the stdio buffer first so earlier stderr output comes out before this text, then writes
-// straight to descriptor 2. A partial write advances past the bytes written, EINTR retries, and
-// any other error ends silently because there is nowhere left to report it.
-void write_stderr(std::string_view text) {
+// straight to descriptor 2. A partial write advances past the bytes written, EINTR retries, a
+// full non-blocking descriptor is waited for, and any other error ends silently because there is
+// nowhere left to report it.
+void write_stderr(std::string_view text) noexcept {
   std::fflush(stderr);
   while (!text.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_for_stderr()) continue;
       return;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Writes the "Error: " line of the exception being handled and returns the exit status of a
+// failed process. Call only inside a catch block. Describing the exception allocates, so it can
+// fail in its turn, most likely while std::bad_alloc is being handled; a fixed line then takes
+// its place.
+int report_failure() noexcept {
+  try {
+    // from_current_exception turns the active exception, whatever its type, into a CliError for
+    // its debug line.
+    const CliError error = CliError::from_current_exception();
+    write_stderr("Error: " + error.debug() + "\n");
+  } catch (...) {
+    write_stderr("Error: \"the failure could not be described\"\n");
+  }
+  return 1;
 }
 
 }  // namespace
@@ -84,7 +116,12 @@
       cli.command);
 }
 
-int run_process(const Program& program, int argc, char** argv) {
+namespace {
+
+// The steps of the process in order: start-up, parsing, the command. Returns the status of a
+// parse that ended early, or 0 once the command is done; whatever a step throws goes to the
+// caller.
+int run_steps(const Program& program, int argc, char** argv) {
   prepare_process();
   load_dotenv_files();
   install_logging();
@@ -108,15 +145,19 @@
     return exit->status;
   }
 
+  run_command(program, std::get<Cli>(parsed));
+  return 0;
+}
+
+}  // namespace
+
+// Start-up and parsing run under the same catch (...) as the command, so an exception of any type
+// from any step ends in exit status 1 and an "Error: " line.
+int run_process(const Program& program, int argc, char** argv) {
   try {
-    run_command(program, std::get<Cli>(parsed));
-    return 0;
+    return run_steps(program, argc, argv);
   } catch (...) {
-    // catch (...) sends every exception type to exit status 1; from_current_exception turns the
-    // active exception into a CliError for its debug line.
-    const CliError error = CliError::from_current_exception();
-    write_stderr("Error: " + error.debug() + "\n");
-    return 1;
+    return report_failure();
   }
 }
 
